A splitter bar can only be dragged freely, pixel by pixel. This makes it hard to move a bar by a round amount, or to shift the bars of two dialogs by the same distance. Holding Ctrl during the drag should make the bar move in steps of 10 pixels, counted from where the mouse was pressed. The distance sent to the parent should follow the same steps when Ctrl is down at the release, and a drag that rounds to no movement should send nothing. The limits of the bar's travel still take precedence over the steps. Dragging without Ctrl must work as it does today.

OnMouseMove and OnLButtonUp both receive the mouse message flags as their first parameter, but both leave it unnamed and ignore it. Every drag is therefore free: the pointer position goes through Clamp, and on release the distance is the difference between that point and m_ptStart along the bar's axis. Windows reports a held Ctrl key in exactly those flags, so the information for a stepped drag already arrives and is dropped.

I read the key from the message flags instead of asking for the keyboard state. The flags describe the moment of the message being handled, and a test can pass them directly without simulating a key. The bit is 0x0008, the documented MK_CONTROL value, and I give it a local constant next to the cursor id because only this tracker needs it under that meaning. Dialogs that forward their mouse messages probably pass the flags through unchanged, but each owner still has to be checked, since one that passes a fixed 0 keeps the free drag.

The steps count from the press point, not from the parent's origin. The parent receives a distance, so the distance is what should be round. With a grid in client coordinates, a press at an arbitrary x would give an uneven first step. Take a horizontal bar pressed at x 103 and released at x 130 with Ctrl down, well inside the limits. Under the present lines the distance is 130 - 103 = 27. Under the new ones 27 rounds to 30, the point becomes 133, and the distance is 30. Without Ctrl the point is returned as it came, so the result is still 27.

Rounding has to treat both directions alike. Integer division in C++ truncates toward zero, so adding half a step regardless of sign would round leftward drags differently from rightward ones. I add half a step with the sign of the distance: 24 gives 20 and 25 gives 30, while -24 gives -20 and -25 gives -30. A drag of 4 pixels either way gives 0.

With Ctrl down, the coordinate across the bar's axis is set back to that of the press. It plays no part in the distance, but both handlers compare whole points. In OnMouseMove, a pointer wandering inside one step, or straight along the bar, now yields the same snapped point as before, so the comparison with m_ptLast can return early instead of erasing and redrawing the tracker in place. In OnLButtonUp, a drag that rounds to zero equals m_ptStart, so the existing check skips the block that computes the distance. For example, a press at (103, 50) released at (106, 54) has a distance of 3 today, and with Ctrl it counts as no movement.

The order inside OnMouseMove matters. Snapping has to come before the comparison with m_ptLast, because the raw point nearly always differs from a snapped one. The test for an active drag and a parent therefore moves ahead of both. For a message without the Ctrl bit, the conditions for returning are the same three as now. The cursor test above them keeps using the raw pointer position, since the cursor should reflect where the mouse really is.

Snapping also comes before Clamp in both handlers, so the travel limits win over the steps. Near a limit the bar can stop at a distance that is not a multiple of 10, which I prefer to a bar rounded past its allowed range. The key is read afresh in each message, so Ctrl can be pressed or let go in mid-drag. The flags of the release decide the final distance: letting go of Ctrl before the button gives the free distance at the pointer.

A test should pin down the 27 to 30 case with Ctrl and the unchanged 27 without it, a leftward drag such as -25 giving -30, and a small Ctrl drag that sends no message. It should cover a vertical bar as well, where the y coordinate is the one rounded. A release near the edge of the client area should confirm that the limit beats the step, and GetTrackerRect after a Ctrl move should show the tracker shifted by the rounded distance.

@@ -2,7 +2,8 @@
  * Tracks the dragging of a bar that is simply the gap between two child windows. The owner
  * forwards its mouse messages: the press captures the mouse and draws the tracker, each move
  * shifts it, and the release sends the parent the total distance. The windows stay where they are
- * until the parent moves them, for which MoveEdge is the helper.
+ * until the parent moves them, for which MoveEdge is the helper. While Ctrl is held, the bar moves
+ * in even steps counted from the point of the press.
  */
 #include "controls/periphery/SplitterBarTracker.h"
 
@@ -11,6 +12,10 @@
 namespace {
 // The program's splitter-bar cursor.
 constexpr UINT kSplitterBarCursor = 28551;
+// The bit of the mouse message flags that tells that Ctrl is down (MK_CONTROL).
+constexpr UINT kSnapKeyFlag = 0x0008;
+// The step of a drag with Ctrl held, in pixels.
+constexpr int kSnapStep = 10;
 }  // namespace
 
 namespace {
@@ -19,6 +24,22 @@
   pWnd->GetWindowRect(&rect);
   pParent->ScreenToClient(&rect);
   return rect;
+}
+
+// The nearest multiple of kSnapStep, with halves going away from zero so that both directions
+// behave alike: 24 gives 20, 25 gives 30 and -25 gives -30.
+int RoundToStep(int nDistance) {
+  const int nHalf = nDistance < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+  return (nDistance + nHalf) / kSnapStep * kSnapStep;
+}
+
+// With Ctrl held, the point whose distance from the start is a whole number of steps along the
+// axis of the drag. The other coordinate becomes that of the start, so that points within the same
+// step compare equal. Without Ctrl the point comes back unchanged.
+CPoint SnapToStep(CPoint point, CPoint start, UINT nFlags, BOOL bHorizontal) {
+  if (!(nFlags & kSnapKeyFlag)) return point;
+  if (bHorizontal) return CPoint(start.x + RoundToStep(point.x - start.x), start.y);
+  return CPoint(start.x, start.y + RoundToStep(point.y - start.y));
 }
 }  // namespace
 
@@ -72,10 +93,14 @@
   DrawTracker(m_rcTracker);
 }
 
-void CSplitterBarTracker::OnMouseMove(UINT, CPoint point, CWnd*) {
+void CSplitterBarTracker::OnMouseMove(UINT nFlags, CPoint point, CWnd*) {
   CRect bar;
   if (GetBarRect(bar) && bar.PtInRect(point) && m_hCursor) ::SetCursor(m_hCursor);
-  if (!m_bDragging || point == m_ptLast || !m_pParent) return;
+  if (!m_bDragging || !m_pParent) return;
+  // Snapped before the comparison, so a move within one step does not redraw the tracker, and
+  // before Clamp, so the limits win over the steps.
+  point = SnapToStep(point, m_ptStart, nFlags, IsHorizontal());
+  if (point == m_ptLast) return;
   point = Clamp(point);
   // Drawing at the old place a second time erases the tracker, so m_rcTracker must not change
   // between one drawing and its erasure.
@@ -89,8 +114,11 @@
   m_ptLast = point;
 }
 
-int CSplitterBarTracker::OnLButtonUp(UINT, CPoint point, CWnd*) {
+int CSplitterBarTracker::OnLButtonUp(UINT nFlags, CPoint point, CWnd*) {
   if (!m_bDragging || !m_pParent) return 0;
+  // The state of Ctrl at the release decides: a press at x 103 released at 130 is a distance of
+  // 30 with Ctrl and of 27 without.
+  point = SnapToStep(point, m_ptStart, nFlags, IsHorizontal());
   point = Clamp(point);
   if (point != m_ptStart) {
     const int nDistance = IsHorizontal() ? point.x - m_ptStart.x : point.y - m_ptStart.y;
